The about box tests check the system labels from a fresh box, so an unlisted platform id is only seen leaving the initial text "Systeme" alone. Code that always wrote that word would pass. Please cover a box that already names a system: a listed platform or a system's own name must replace that text, while an unlisted platform, or a system without a name, must keep it. Describing the same system twice must give the same labels, and opening the box a second time must describe the running system again, whatever the labels held in between. This is test coverage; the program's behaviour stays as it is.

Each table case in LabelsFromTheSystem builds its own TAboutBox, and the comment above that line says why: no label written by an earlier case can carry over. That isolation is right for independent cases, but it also means that the Systeme label always starts with the same text. The table therefore says nothing about a label that already names a system.

The weak spot is the case with platform id 7. It expects Systeme to read "Systeme" and is marked as unlisted and unchanged. Because a new box already reads "Systeme", that expectation cannot tell code that leaves the label alone from code that writes the word "Systeme" into it. The declared contract of SystemText is that it returns its Current argument when the system tells neither a known platform nor a name of its own, so keeping the old text is the behaviour that deserves a check.

I want the starting text to be part of the case. A trailing Before member of Case, defaulting to nullptr, does this: the existing rows stay as they are, since aggregate initialisation takes the default for the member they omit. When Before is set, the loop writes it into Box.Systeme before the system is described. When it is null, the box keeps its initial text, so the existing rows check exactly what they check today.

The code itself suggests the alternative of sharing one box across the whole loop, so that each case inherits the label of the previous one. I reject it because the expected text of an unlisted id would then depend on the order of the rows, and one failure could spread to later cases. Calling the static SystemText directly with a chosen Current is another option, but it would not show that the box passes its own label's text as Current. Setting the label and going through ShowSystem covers both steps.

Four rows use the new member. Id 2 starts from "Microsoft Windows 95/98/Millenium" and must end as "Microsoft Windows NT/2000/XP/Vista/Seven". Id -1 with a Debian name starts from "Microsoft Windows 3.1/Win32s" and must end as the Debian name. Id 7 starts from "Microsoft Windows 3.1/Win32s" and must keep it. Id -1 with an empty name starts from the Debian name and must keep that. I leave out a listed id that also carries a name, because the declarations do not say clearly which of the two wins, and a test should not settle that by guessing.

The id 7 rows show the difference. In the present row the label goes from "Systeme" to an expected "Systeme", and code that always writes the constant passes. In the new row the label starts as "Microsoft Windows 3.1/Win32s" and the same text is expected afterwards, so that code yields "Systeme" and fails. The version line is independent of the kept label: build 7602 with an empty service pack must give "Version n° : 6.1.7602 ", with the trailing space that the other empty service packs already leave.

Describing the same system twice is a cheap addition at the end of the loop body. V is still in scope there, so a second ShowSystem(V) followed by the same two expectations pins down that the labels are set and not added to. For the row with "18-amd64", VersionWin must still read "Version n° : 6.1.0 18-amd64" after the second call. It also holds for the rows that keep their text, because the Current of the second call is then the text kept by the first.

The other half is the real showing. FormShow is declared to run at every showing, yet the file's existing use of exec probably opens its box only once, so a box that filled its labels only the first time would go unnoticed. A separate test is clearer than a longer existing one, because it has a single question to answer. It runs exec, remembers both labels, puts a made-up system in their place while the box is hidden, and runs exec again.

The made-up system has id 0 and version 3.10, so the labels in between must read "Microsoft Windows 3.1/Win32s" and "Version n° : 3.10.0 ". I check these with ASSERT_EQ, because the comparison after the second exec proves nothing if the overwrite did not happen. Afterwards both labels must equal the remembered texts. I compare with the first showing because the running system's name and numbers vary from machine to machine, while two showings in the same process should describe the same system. The title, the product name, the version and the credit line are checked once more as well.

The test relies on TModalWatcher handling more than one modal window while it lives, which is what its declaration promises: the handler gets a modal widget each time one is active. The handler accepts only this Box and clicks OKButton, so both exec calls should return Accepted. I do not assert how many windows the watcher handled, since that would test the watcher and not the about box. No new include is needed, because the test uses only types and calls that the file already works with.

@@ -23,10 +23,14 @@
     const char *ServicePack;
     const char *Systeme;
     const char *VersionWin;
+    // The text Systeme holds before ShowSystem; null leaves the text of a new box.
+    const char *Before = nullptr;
   };
   // In the second case the build 0x0A0A08CE is cut to its low 16 bits, 0x08CE, which is 2254. An
   // unlisted platform id leaves the label "Systeme" as it was. The id -1 shows the system's own
-  // name. An empty service pack still leaves the space after the three numbers.
+  // name. An empty service pack still leaves the space after the three numbers. The last four cases
+  // start from a box whose Systeme label already names a system: a listed id or a name of the
+  // system's own replaces it, while an unlisted id and a -1 without a name keep it.
   const Case Cases[] = {
       {2, "", 5, 1, 2600, "Service Pack 3", "Microsoft Windows NT/2000/XP/Vista/Seven",
        "Version n° : 5.1.2600 Service Pack 3"},
@@ -36,11 +40,21 @@
       {7, "", 6, 1, 7601, "", "Systeme", "Version n° : 6.1.7601 "}, // unlisted: unchanged
       {-1, "Debian GNU/Linux 12 (bookworm)", 6, 1, 0, "18-amd64", "Debian GNU/Linux 12 (bookworm)",
        "Version n° : 6.1.0 18-amd64"},
+      {2, "", 5, 1, 2600, "", "Microsoft Windows NT/2000/XP/Vista/Seven",
+       "Version n° : 5.1.2600 ", "Microsoft Windows 95/98/Millenium"},
+      {-1, "Debian GNU/Linux 12 (bookworm)", 6, 1, 0, "", "Debian GNU/Linux 12 (bookworm)",
+       "Version n° : 6.1.0 ", "Microsoft Windows 3.1/Win32s"},
+      {7, "", 6, 1, 7602, "", "Microsoft Windows 3.1/Win32s", "Version n° : 6.1.7602 ",
+       "Microsoft Windows 3.1/Win32s"}, // unlisted: kept
+      {-1, "", 6, 2, 0, "", "Debian GNU/Linux 12 (bookworm)", "Version n° : 6.2.0 ",
+       "Debian GNU/Linux 12 (bookworm)"}, // no name: kept
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.VersionWin);
     // A new box for each case, so no label written by an earlier case can carry over.
     TAboutBox Box;
+    if (C.Before)
+      Box.Systeme->setText(QString::fromUtf8(C.Before));
     TSystemVersion V;
     V.PlatformId = C.PlatformId;
     V.Name = QString::fromUtf8(C.Name);
@@ -55,6 +69,10 @@
     EXPECT_EQ(Box.ProductName->text(), QStringLiteral("ZOLCFG - Français"));
     EXPECT_EQ(Box.Version->text(), QStringLiteral("Version : 1.04"));
     EXPECT_EQ(Box.Programmeur->text(), TAboutBox::kCreditLine);
+    // Described a second time, the same system reads the same: the labels are set, not added to.
+    Box.ShowSystem(V);
+    EXPECT_EQ(Box.Systeme->text(), QString::fromUtf8(C.Systeme));
+    EXPECT_EQ(Box.VersionWin->text(), QString::fromUtf8(C.VersionWin));
   }
 }
 
@@ -87,5 +105,35 @@
       << Box.VersionWin->text().toStdString();
 }
 
+// A box can be shown more than once, and each showing describes the running system anew: what the
+// labels held in between is gone.
+TEST(AboutBoxTest, ShowingAgainDescribesTheRunningSystemAgain) {
+  TAboutBox Box;
+  TModalWatcher Watcher([&](QWidget *Modal) {
+    if (Modal != &Box)
+      return false;
+    QTest::mouseClick(Box.OKButton, Qt::LeftButton);
+    return true;
+  });
+  ASSERT_EQ(Box.exec(), QDialog::Accepted);
+  const QString Systeme = Box.Systeme->text();
+  const QString VersionWin = Box.VersionWin->text();
+  // A made-up system takes the place of the running one while the box is hidden.
+  TSystemVersion Other;
+  Other.PlatformId = 0;
+  Other.Major = 3;
+  Other.Minor = 10;
+  Box.ShowSystem(Other);
+  ASSERT_EQ(Box.Systeme->text(), QStringLiteral("Microsoft Windows 3.1/Win32s"));
+  ASSERT_EQ(Box.VersionWin->text(), QStringLiteral("Version n° : 3.10.0 "));
+  EXPECT_EQ(Box.exec(), QDialog::Accepted);
+  EXPECT_EQ(Box.Systeme->text(), Systeme);
+  EXPECT_EQ(Box.VersionWin->text(), VersionWin);
+  EXPECT_EQ(Box.windowTitle(), QStringLiteral("A propos de ..."));
+  EXPECT_EQ(Box.ProductName->text(), QStringLiteral("ZOLCFG - Français"));
+  EXPECT_EQ(Box.Version->text(), QStringLiteral("Version : 1.04"));
+  EXPECT_EQ(Box.Programmeur->text(), TAboutBox::kCreditLine);
+}
+
 } // namespace
 } // namespace zol::test
